In JogSurface, the two handlers that end a drag when the input goes elsewhere are hard to scan. eventFilter() collects its event types in bool flags inside a nested block, and event() packs two types and their reasons into one long condition. Make it obvious at a glance which event types end the motion and why, because this is safety-relevant code. Behaviour must stay exactly as it is.

Both handlers answer the same question, namely whether this event type means that the drag can no longer be followed, but each phrases it differently. eventFilter() copies event->type() into t, derives button and popup from it, and calls stop() if either is true, all inside an if that excludes non-widgets and the surface itself. event() compares event->type() twice in one condition, under a comment that has to explain both types at once. To learn which types matter, a reader has to unpick boolean expressions, and a further type would mean another flag or a longer condition.

A switch on event->type() fits both places, because the decision really is a selection by enum value. Each type gets its own label, and the reason for it can stand beside that label. In eventFilter() I also turn the enclosing if into an early return for a watched object that is not a widget or is this surface, so that the switch is not nested one level deeper. I could keep the flags and only rename them, but the types would still be buried in expressions. A helper shared by both handlers would be wrong, since the filter looks at other widgets while event() looks at the surface's own events, and the two sets of types differ.

Take a MouseButtonRelease that reaches another widget. Today button is true and popup is false, so stop() runs once and the filter returns false. With the switch, the release shares its branch with MouseButtonPress, stop() runs once, and the filter again returns false. Now take a Show event for a tool tip window, whose windowType() is Qt::ToolTip. Today both flags are false and nothing stops. With the switch, the Show case finds that the type is not Qt::Popup and leaves the drag alone.

Some details need care. The Show case must keep its windowType() check, because an ordinary window being shown does not end a drag today. Each branch needs its break, or a button event would fall through into the Show case. A default branch is not needed for the behaviour, because the many other values of QEvent::Type match no label and go on doing nothing either way, but it states that openly. In event(), the call to QWidget::event() stays after the switch and its result is still returned, so WindowBlocked and WindowDeactivate keep reaching the base class after stop() has run.

No caller is affected: JogPage only constructs the pad and the strips, and no signature changes. A test can start a drag on a strip and check through dragging() that a button press or release on another widget ends it, that a Qt::Popup window being shown ends it, and that a Qt::ToolTip window does not. Sending WindowBlocked and WindowDeactivate to the surface should each end a drag as well. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -102,14 +102,20 @@
 }
 
 bool JogSurface::eventFilter(QObject* watched, QEvent* event) {
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (!w || w == this) return false;
   // The grab has gone elsewhere: a button reached another widget, or a popup opened.
-  auto* w = qobject_cast<QWidget*>(watched);
-  if (w && w != this) {
-    const QEvent::Type t = event->type();
-    const bool button = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease;
-    // A tool tip window has its own type, Qt::ToolTip, so showing one does not end the drag.
-    const bool popup = t == QEvent::Show && w->windowType() == Qt::Popup;
-    if (button || popup) stop();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      stop();
+      break;
+    case QEvent::Show:
+      // A tool tip window has its own type, Qt::ToolTip, so showing one does not end the drag.
+      if (w->windowType() == Qt::Popup) stop();
+      break;
+    default:
+      break;
   }
   // The event is watched, not consumed: the other widget still gets its press.
   return false;
@@ -126,8 +132,14 @@
 }
 
 bool JogSurface::event(QEvent* event) {
-  // A modal box takes the input, or the window loses it (WindowDeactivate reaches every visible child).
-  if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate) stop();
+  switch (event->type()) {
+    case QEvent::WindowBlocked:     // a modal box takes the input
+    case QEvent::WindowDeactivate:  // the window loses the input; this reaches every visible child
+      stop();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
